On a machine with several displays, the show can end up on the wrong one. Display modes are checked against SDL's first display, but a window placed at 0, 0 opens wherever the whole desktop's corner lies, which may be another display. There is also no way to send the show to a projector. Window positions should count from the corner of the show's display, and full screen should use that display too. The SHOW_DISPLAY environment variable should choose it by number, counted from 0. A number that names no display should list the displays on standard error and fall back to display 0.

The two halves of full screen disagree about which display they mean. `hasMode` asks SDL about display 0, both for the desktop's mode and for the list of offered modes. `openWindow` passes `x` and `y` straight to `SDL_CreateWindow` and says nothing about a display, so SDL derives one from the position. Nothing in these lines makes the two answers agree.

The cause is a difference in coordinates. In Win32 the point 0, 0 is the corner of the primary display, and the program places its windows on that assumption. SDL's positions count from the corner of the whole desktop, and its first display can start anywhere in it. The two systems coincide only when display 0 happens to start at 0, 0, which is always so on a single-display machine and often not so on a desk with two.

Take a desktop where display 0 is 1920x1080 and starts at 1920, 0, and display 1 is 1280x1024 and starts at 0, 0. The program asks for a full-screen 1920x1080 mode. `hasMode` finds it on display 0 and answers true. `openWindow` then passes 0, 0 with a client size of 1920x1080. The centre of that rectangle is 960, 540, which lies on display 1, so the show goes to a display whose modes were never checked.

With the new lines the same request goes to display 0. For a full-screen window I pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates, which names the display outright. An ordinary window at 0, 0 gets the corner of the display added, so on this desktop it is created at 1920, 0. On a desktop where display 0 starts at 0, 0 the addition changes nothing, so an ordinary window goes exactly where it goes now.

I could use the shifted corner for full screen as well, but that leaves one case wrong. A mode may be much larger than the mode the desktop is currently in. If the desktop runs at 1280 pixels wide and the mode is 3840 wide, the window's centre is 1920 pixels to the right of the corner, past the edge of the display and possibly on its neighbour. Naming the display in the position avoids depending on SDL's geometry. The price is that a window which leaves full screen comes back centred on its display instead of at the program's `x` and `y`. I accept that, because a window which covers the whole mode has no meaningful position of its own.

Once there is a single notion of the show's display, letting the user choose it is a small step and a useful one, since a projector is usually the second display. The choice has to come from outside the program, because the Win32 calls the show makes have no argument for it. An environment variable fits: `openWindow` and `hasMode` keep their signatures, and the shared stand-in and the web backend need not know about it. I call it `SHOW_DISPLAY` and count from 0, because that is SDL's numbering and the message can then print the same numbers.

`askedDisplay` reads the variable once, at the end of `startVideo`. It has to come after `SDL_InitSubSystem` succeeds, since the number of displays is unknown before that. Reading it there also means that a bad value is reported once per video start, not at each window. An unset or empty variable gives 0 without any message, so a plain run prints nothing new.

The parsing is strict. `strtol` must consume the whole text, and the number must be at least 0 and below `SDL_GetNumDisplays()`. On a machine with two displays, `1` selects the second one, while `2`, `-1` and `1x` each fall back to display 0. A number too large for a `long` is clamped by `strtol` to the largest value and is refused by the same upper bound.

When a value is refused, a bare complaint would leave the user guessing, because the numbers are SDL's and appear nowhere else. So the message is followed by one line per display with its number, name and size. `SDL_GetDisplayName` may return null, in which case the line says `unnamed`. If the bounds cannot be read, the zeroed rectangle prints as 0x0, which is harmless in a hint. I prefer falling back to display 0 over failing `startVideo`, because a mistyped number should not stop the show from running.

A display can also disappear after start-up, for example when the projector is unplugged before the window is re-created. `showDisplay` therefore compares the remembered number with the current count each time it is called and returns 0 if the number is no longer valid. Both `hasMode` and `openWindow` go through it, so as long as the displays stay the same between the two calls, they mean the same one. If SDL cannot give the bounds at all, `windowPosition` returns `x` and `y` unchanged, which is what is passed today.

The mode check changes its answer only when another display is chosen. Suppose `SHOW_DISPLAY` is 1 and that display is a projector which offers nothing above 1024x768, while display 0 offers 1920x1080. The present `hasMode` says true to 1920x1080, because it looks at display 0. The new one says false, and the caller already treats that as a mode that cannot be set. With the variable unset, `showDisplay` returns 0, so the check asks exactly the questions it asks now. The desktop's own mode is still tried before the list, which matters for a driver that lists no modes.

Adding an offset to the position is safe only if `x` and `y` are real coordinates and not special markers. The Win32 subset the show compiles against defines no `CW_USEDEFAULT`, so the program has no default-position marker to pass. The stand-in's shared window code also serves the web backend, so it probably never passes one of SDL's own position constants either.

A test with one display can pin down most of this. With the variable unset, an ordinary window at 30, 40 should report that position offset by the corner of display 0, and nothing should appear on standard error. With `SHOW_DISPLAY=7`, video should still start, the message should list the displays, and `hasMode` should still accept the desktop's own mode. The case of a first display that does not start at 0, 0 needs a server with two screens laid out side by side, and there the test should compare `SDL_GetWindowDisplayIndex` with the chosen number, both for an ordinary window and for a full-screen one.

@@ -1,13 +1,49 @@
 // Windows, display modes and the cursor over SDL's video.
+//
+// The show runs on one display: SDL's first, or the one whose number the environment variable
+// SHOW_DISPLAY gives, counted from 0. Modes are looked up there and windows open there.
 #include "NativeTypes.h"
 #include "XErrors.h"
 #include "platform/standin/Native.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace standin {
 
 namespace {
+
+// The display asked for when the video started; showDisplay() says which one to use now.
+int displayAtStart = 0;
+
+void listDisplays() {
+    for (int i = 0; i < SDL_GetNumDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// The display SHOW_DISPLAY names; 0 when it is not set, or names none (then said on standard
+// error, with the displays there are).
+int askedDisplay() {
+    const char* asked = std::getenv("SHOW_DISPLAY");
+    if (!asked || *asked == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long display = std::strtol(asked, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumDisplays()) {
+        std::fprintf(stderr, "SHOW_DISPLAY=%s names no display; using display 0 of these:\n", asked);
+        listDisplays();
+        return 0;
+    }
+    return static_cast<int>(display);
+}
+
+// The display the show runs on; the first one if the one asked for has been unplugged since.
+int showDisplay() { return displayAtStart < SDL_GetNumDisplays() ? displayAtStart : 0; }
 
 void setGlAttributes() {
     // SDL needs the pixel format before the window exists; SetPixelFormat checks against this.
@@ -31,6 +67,23 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     }
     return flags;
+}
+
+// Where SDL is to put a window the program places at x, y. The program counts from the corner
+// of its display, as on Windows; SDL counts from the corner of the whole desktop.
+SDL_Point windowPosition(int x, int y, bool fullscreen) {
+    int display = showDisplay();
+    if (fullscreen) {
+        // Names the display outright: a mode larger than the desktop's present one could have
+        // its centre on the neighbouring display, and SDL would go by that.
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {x, y};
+    }
+    return {bounds.x + x, bounds.y + y};
 }
 
 bool bitsMatch(Uint32 format, DWORD bitsPerPixel) {
@@ -71,13 +124,16 @@
         return false;
     }
     survivingXErrors();  // again, in case SDL put handlers of its own in front
+    displayAtStart = askedDisplay();
     return true;
 }
 
 NativeWindow* openWindow(const char* title, int x, int y, int clientWidth, int clientHeight, DWORD style,
                          bool fullscreen) {
     setGlAttributes();
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, clientWidth, clientHeight, sdlFlagsFor(style, fullscreen));
+    SDL_Point position = windowPosition(x, y, fullscreen);
+    SDL_Window* sdl = SDL_CreateWindow(title, position.x, position.y, clientWidth, clientHeight,
+                                       sdlFlagsFor(style, fullscreen));
     return sdl ? new NativeWindow{sdl} : nullptr;
 }
 
@@ -101,14 +157,15 @@
 }
 
 bool hasMode(const DEVMODEA& mode) {
+    int display = showDisplay();
     // The mode the desktop is in is always there, even where the driver lists no modes
     // (SDL's offscreen driver lists none).
     SDL_DisplayMode offered;
-    if (SDL_GetDesktopDisplayMode(0, &offered) == 0 && modeMatches(mode, offered)) {
+    if (SDL_GetDesktopDisplayMode(display, &offered) == 0 && modeMatches(mode, offered)) {
         return true;
     }
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-        if (SDL_GetDisplayMode(0, i, &offered) == 0 && modeMatches(mode, offered)) {
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
+        if (SDL_GetDisplayMode(display, i, &offered) == 0 && modeMatches(mode, offered)) {
             return true;
         }
     }
